The backups window lists its files newest first and offers no other order. In a folder with many backups, a dealer looking for one radio's files, or for one band, has to read the whole list. Let the user sort the list by each of its columns by clicking the heading, and reverse the order with a second click. The window should still open newest first. The highlighted backup must stay highlighted when the order changes, since Restore overwrites a radio, and Refresh should keep the order the user set. Rows without a band or identification belong at the end when sorting by that column.

The window shows its rows in exactly the order in which ListBackups returns the entries, which is newest first. refresh() assigns that list to m_entries and fill() writes one row per entry. The horizontal header only has its last section stretched, and nothing in the window reacts to a click on a heading. Someone looking for the backups of one radio therefore has to scan the identification column from top to bottom.

The constraint that shapes the solution is that chosen() maps a selected row to m_entries by index. Open, Compare and Restore all depend on that mapping. Any reordering has to move the entries and the rows together, because a mismatch would write the wrong plan into a radio.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. It moves the cells without moving m_entries, which breaks the mapping. It also compares the displayed text, so "1020 bytes" would sort before "853 bytes", and the order of the band column's messages would depend on the language. I sort m_entries itself instead, and let fill() rebuild the rows from it as it already does.

The chosen order needs to be stored somewhere, and a new member would mean changing the class declaration. QHeaderView already stores a sort section and a sort order, and it flips them when a heading is clicked. I use that as the only record of the order, so the arrow the user sees and the order applied cannot disagree. The constructor connects sortIndicatorChanged to a lambda that sorts the entries, refills the table, scrolls to the current row and updates the buttons.

Each column is compared by its underlying value: the date, the band index, the identification, the byte count or the file name. The two text columns ignore case. When two entries are equal in the column, the newer one comes first in both directions, so a radio's backups read newest first inside their group. The sort is also stable, so entries with the same timestamp keep the order they already had.

Entries with nothing to compare need their own rule. An unknown band is -1, so a plain ascending sort would put unknown bands at the top, probably together with the files that failed to load. I give each entry a group before its value is compared. In the band column, known bands come first, then unknown ones, then files that are not plans, then unreadable ones. In the identification column, empty texts come last. The direction is applied only within the group that has values, so reversing the order never brings the empty ones to the top.

Take three entries: A from 8 December with band index 3 and 853 bytes, B from 7 December with a WrongType error and 12 bytes, and C from 6 December with band index 1 and 853 bytes. Today the rows are A, B, C, and a click on the band heading leaves them so. With the new code the first click gives C, A, B and the second gives A, C, B. A first click on the size heading gives A, C, B, because A and C tie at 853 bytes and A is newer.

That size example relies on the first click being descending. For dates and sizes, people usually want the newest or the largest first, while for bands and names ascending is natural. Qt lets a header item state this through InitialSortOrderRole, so I create the header items for those two columns in setupUi with that role set. setHorizontalHeaderLabels only sets the text of an existing item, so the role survives a language change.

The selection is the most delicate part. fill() remembers currentRow() and selects the same index again, which is right only while the order stays the same. With A chosen at row 0 and a click on the band heading, that code would select row 0 again, which is now C, and Restore would then act on C. So the first cell of each row carries the backup's full path, and fill() looks that path up in the reordered entries. A is found at row 1 and stays highlighted. This also works for a file with an error, which chosen() deliberately does not return.

fill() blocks the table's signals while it works, so a selection it makes does not trigger showButtons() through itemSelectionChanged. The handler for a new order therefore calls showButtons() itself once the rows are complete. It also scrolls to the current item, because a backup can move from the first row to far below the visible part, and a highlight out of sight looks like a lost one.

refresh() contains a second assumption about order. When the backup chosen before is gone, it selects row 0 and calls that the newest. Under the band order from the example, row 0 is C, although A is the newest. I look for the latest date instead. std::max_element returns the first of equal maxima, so in the newest-first order this is still row 0 and the window opens with the same backup selected as today. The entries are sorted between ListBackups and fill(), so the order the user set survives a refresh.

Some side effects deserve a thought. Showing the arrow makes the header reserve room for it, so the window may open slightly wider; sizeHint() already asks the header for each section's hint, so it follows without new arithmetic. Each sort goes through fill() and therefore fits the columns to their contents again, which discards a width the user dragged. Refresh already does that, so I accept it here too. The main window's setRestoreAllowed call is unaffected.

Since nothing in a plain heading says that it can be clicked, each heading gets a tooltip explaining the click and the second click. It is written in showTexts() through ShownText, like the other captions, so it follows the language mode.

A test should set the header's sort indicator on a folder with mixed files and compare the file column with the expected order in both directions. It should also check that a highlighted backup keeps its path across a sort, and that the path given by openRequested matches the highlighted row. Two refresh cases matter: the order persists, and when the chosen file is deleted under a non-date order, the newest backup is selected rather than the top row. Finally, a freshly opened window should still list newest first with row 0 selected.

@@ -3,9 +3,12 @@
  * openRequested, compareRequested or restoreRequested signals. refresh() rereads the folder
  * through ListBackups into m_entries, fill() rebuilds the table from them, and chosen() maps the
  * selected row back to its entry. For that to work, table rows and m_entries must stay in the same
- * order. showButtons() runs on every selection change and enables the commands from chosen() and
- * m_restoreAllowed. showTexts() rewrites every caption and refills the rows, so band and size
- * texts follow the language. sizeHint() sizes the window from the columns' contents.
+ * order. A click on a heading therefore sorts m_entries, never the table: sortEntries() puts them
+ * in the order the header's sort arrow shows, and fill() writes the rows anew. The arrow is the
+ * only record of that order, so refresh() sorts by it too. showButtons() runs on every selection
+ * change and after every sort, and enables the commands from chosen() and m_restoreAllowed.
+ * showTexts() rewrites every caption and refills the rows, so band and size texts follow the
+ * language. sizeHint() sizes the window from the columns' contents.
  */
 #include "backupsdialog.h"
 
@@ -36,6 +39,10 @@
 // equals the number of columns, 5.
 enum Column { TakenColumn, BandColumn, IdentificationColumn, SizeColumn, FileColumn, ColumnCount };
 
+// The first cell of each row keeps its backup's full path under this role, so fill() finds the
+// highlighted backup again wherever a new order has put it.
+constexpr int PathRole = Qt::UserRole;
+
 // The band column: the band, or why the file is no plan.
 QString bandText(const BackupEntry &entry)
 {
@@ -45,6 +52,86 @@
         return entry.error->kind == FileError::WrongType ? ShownText(u"不是写频文件", u"not a code plan file")
                                                          : ShownText(u"无法读取", u"cannot be read");
     return entry.band >= 0 ? BandText(entry.band) : ShownText(u"未知", u"unknown");
+}
+
+// Below zero when a is the smaller, above zero when b is, zero when they are equal.
+template <typename Value>
+int compareValues(const Value &a, const Value &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares what two entries hold in a column: the values themselves, not the texts shown, so sizes
+// go by number and bands by their place in the band selector, in every language.
+int compareIn(int column, const BackupEntry &a, const BackupEntry &b)
+{
+    switch (column) {
+    case BandColumn:
+        return compareValues(a.band, b.band);
+    case IdentificationColumn:
+        return QString::compare(a.identification, b.identification, Qt::CaseInsensitive);
+    case SizeColumn:
+        return compareValues(a.size, b.size);
+    case FileColumn:
+        return QString::compare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName(),
+                                Qt::CaseInsensitive);
+    default:
+        return compareValues(a.taken, b.taken);
+    }
+}
+
+// The group an entry belongs to in a column: 0 when it has a value there, more when it has none.
+// Higher groups come later in both directions, so reversing the order never puts them on top.
+int groupIn(int column, const BackupEntry &entry)
+{
+    if (column == BandColumn) {
+        // The same cases as in bandText: a band, unknown, not a plan, unreadable.
+        if (entry.error)
+            return entry.error->kind == FileError::WrongType ? 2 : 3;
+        return entry.band >= 0 ? 0 : 1;
+    }
+    if (column == IdentificationColumn)
+        return entry.identification.isEmpty() ? 1 : 0;
+    return 0;
+}
+
+// Sorts the entries by the column and direction of the header's sort arrow. Entries equal in that
+// column come newest first; those of the same time as well keep the order they had.
+void sortEntries(QList<BackupEntry> &entries, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, ascending](const BackupEntry &a, const BackupEntry &b) {
+                         const int groupA = groupIn(column, a);
+                         const int groupB = groupIn(column, b);
+                         if (groupA != groupB)
+                             return groupA < groupB;
+                         const int compared = groupA == 0 ? compareIn(column, a, b) : 0;
+                         if (compared != 0)
+                             return ascending ? compared < 0 : compared > 0;
+                         return b.taken < a.taken;
+                     });
+}
+
+// The row of the backup at path, or -1 when it is not among the entries.
+int rowOf(const QList<BackupEntry> &entries, const QString &path)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&path](const BackupEntry &entry) { return entry.path == path; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The row of the newest backup, the first of them when several share the time; entries must not be
+// empty.
+int newestRow(const QList<BackupEntry> &entries)
+{
+    const auto newest =
+        std::max_element(entries.cbegin(), entries.cend(),
+                         [](const BackupEntry &a, const BackupEntry &b) { return a.taken < b.taken; });
+    return int(newest - entries.cbegin());
 }
 
 // Cells are left aligned and vertically centred unless told otherwise; the size column passes
@@ -71,6 +158,16 @@
     connect(m_restore, &QPushButton::clicked, this, &BackupsDialog::restoreChosen);
     connect(m_refresh, &QPushButton::clicked, this, &BackupsDialog::refresh);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    // The header turns its arrow by itself on a click; the entries and then the rows follow it.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortEntries(m_entries, m_table->horizontalHeader());
+        fill();
+        // The highlighted backup may have moved out of sight.
+        if (const QTableWidgetItem *current = m_table->currentItem())
+            m_table->scrollToItem(current);
+        // fill() selects with the table's signals blocked, so the buttons are set here.
+        showButtons();
+    });
     // showTexts runs its fill() while m_entries is still empty, to set the headers and captions;
     // refresh() then supplies the rows.
     showTexts();
@@ -93,7 +190,21 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Newest first to begin with, as ListBackups gives the entries. The table's own
+    // setSortingEnabled stays off: it would sort the cells by their texts and leave m_entries
+    // behind, so that chosen() would return another backup than the one highlighted.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(TakenColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on these two headings gives the newest or the largest first; the other
+    // columns start in ascending order. showTexts() only sets the texts of these items.
+    for (const int column : {TakenColumn, SizeColumn}) {
+        auto *heading = new QTableWidgetItem;
+        heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        m_table->setHorizontalHeaderItem(column, heading);
+    }
     const auto button = [this](const QString &name) {
         auto *pushButton = new QPushButton(this);
         pushButton->setObjectName(name);
@@ -122,7 +233,7 @@
     // QTableView keeps the column's size hint protected; the item view's is public.
     const QAbstractItemView *view = m_table;
     // Width is two frames plus a vertical scroll bar plus, for each column, the larger of its
-    // contents' hint and its header's hint.
+    // contents' hint and its header's hint, which leaves room for the sort arrow.
     int tableWidth = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
     for (int column = 0; column < ColumnCount; ++column)
         tableWidth +=
@@ -147,12 +258,14 @@
     // so it is not kept.
     const QString kept = chosen() ? chosen()->path : QString();
     m_entries = ListBackups(m_folder);
+    // The order the user set by a heading outlasts the reading.
+    sortEntries(m_entries, m_table->horizontalHeader());
     fill();
-    // The backup chosen before stays chosen; else the newest, the one a dealer most often wants.
-    const auto keptEntry = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                        [&kept](const BackupEntry &entry) { return entry.path == kept; });
+    // The backup chosen before stays chosen; else the newest, the one a dealer most often wants,
+    // which is the top row only while the list is sorted newest first.
+    const int keptRow = rowOf(m_entries, kept);
     if (!m_entries.isEmpty())
-        m_table->selectRow(keptEntry == m_entries.cend() ? 0 : int(keptEntry - m_entries.cbegin()));
+        m_table->selectRow(keptRow >= 0 ? keptRow : newestRow(m_entries));
     // Called directly because an empty list changes no selection and so would leave the buttons as
     // they were.
     showButtons();
@@ -164,6 +277,11 @@
     m_table->setHorizontalHeaderLabels({ShownText(u"日期时间", u"Date and time"), ShownText(u"频段", u"Band"),
                                         ShownText(u"对讲机标识", u"Radio identification"),
                                         ShownText(u"大小", u"Size"), ShownText(u"文件", u"File")});
+    // Nothing else tells that a heading can be clicked.
+    const QString sortHint = ShownText(u"单击按此列排序，再次单击反向排序",
+                                       u"Click to sort by this column, click again to reverse the order");
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(sortHint);
     m_open->setText(ShownText(u"打开", u"Open"));
     m_compare->setText(ShownText(u"与当前方案比较", u"Compare with the plan shown"));
     m_restore->setText(ShownText(u"写回对讲机…", u"Restore to the radio…"));
@@ -183,14 +301,17 @@
     // The blocker keeps itemSelectionChanged quiet while rows are rebuilt, so showButtons does not
     // run on a half-filled table.
     const QSignalBlocker blocker(m_table);
-    // The current row is remembered and selected again after the rebuild, provided it still
-    // exists.
-    const int selected = m_table->currentRow();
+    // The backup in the current row is remembered by its path, since its row may differ after the
+    // rebuild, and is selected again provided it is still listed.
+    const QTableWidgetItem *current = m_table->item(m_table->currentRow(), TakenColumn);
+    const QString selected = current ? current->data(PathRole).toString() : QString();
     m_table->setRowCount(int(m_entries.size()));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < m_entries.size(); ++row) {
         const BackupEntry &entry = m_entries[row];
-        m_table->setItem(row, TakenColumn, item(entry.taken.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+        auto *taken = item(entry.taken.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        taken->setData(PathRole, entry.path);
+        m_table->setItem(row, TakenColumn, taken);
         m_table->setItem(row, BandColumn, item(bandText(entry)));
         m_table->setItem(row, IdentificationColumn, item(entry.identification));
         m_table->setItem(
@@ -201,8 +322,9 @@
         file->setToolTip(QDir::toNativeSeparators(entry.path));
         m_table->setItem(row, FileColumn, file);
     }
-    if (selected >= 0 && selected < m_entries.size())
-        m_table->selectRow(selected);
+    const int selectedRow = rowOf(m_entries, selected);
+    if (selectedRow >= 0)
+        m_table->selectRow(selectedRow);
     m_table->resizeColumnsToContents();
 }
 
